A peer endpoint given as an IPv4-mapped IPv6 address, such as `[::ffff:127.0.0.1]:51820`, never gets any traffic today: its datagrams are dropped without a log line, although the address is plain IPv4 in another notation. The tunnel should send to such endpoints over its existing IPv4 socket. Genuine IPv6 endpoints should still be dropped silently, and ordinary IPv4 endpoints should behave as before.

`to_sockaddr` decides whether the AF_INET socket can reach an endpoint, and it looks only at `endpoint.ip.v6`. If that flag is set it returns `std::nullopt`, and `send_datagram` then returns before it calls `sendto`. That is right for a genuine IPv6 address, but too coarse for the range `::ffff:0:0/96`, where the last four bytes are an ordinary IPv4 address. Resolvers and dual-stack tools can produce this notation. A peer configured that way is reachable, yet its handshake goes nowhere and nothing says why.

The alternative is to make the transport an IPv6 or dual-stack socket. That would also cover genuine IPv6 peers, but it changes how the socket is bound and how sender addresses are read, and it depends on the host having IPv6 enabled. Mapped addresses need none of that, because only the destination has to be converted. I therefore put the conversion in a small helper, `to_ipv4`, which returns an `in_addr` when the address has an IPv4 form and nothing otherwise. `to_sockaddr` keeps its signature and fills in the family and port as it does now. For the range check I use `IN6_IS_ADDR_V4MAPPED`, a standard socket macro, instead of a handwritten prefix table.

Take `::ffff:127.0.0.1` with port 51820. The address holds ten zero bytes, two 0xff bytes, then 127, 0, 0, 1. At present `v6` is true, so the result is `std::nullopt` and the datagram is lost. With the helper, the macro matches, the four bytes from index 12 go into `sin_addr`, and `sendto` gets 127.0.0.1 port 51820. For `::1` the macro does not match, so the result is still `std::nullopt`. The older IPv4-compatible form `::127.0.0.1`, which lacks the 0xff bytes, is not mapped either and stays dropped. A plain IPv4 address takes the first branch, which copies the same first four bytes as before.

A mapped destination now reaches the `sendto` error path too, so a failing route to it can be logged like that of any IPv4 peer. The log entry uses `datagram.to.text()`, so it names the endpoint as the engine holds it and not the converted address, which should match what the user configured. The comment in `send_datagram` that says IPv6 destinations are dropped has to be narrowed to destinations with no IPv4 form. Replies arrive on the IPv4 socket, so the engine probably replaces the mapped endpoint with the plain one after the first authenticated reply, and later datagrams then take the ordinary branch.

A test should create a tunnel whose peer endpoint is the mapped loopback address, with a persistent keepalive so that start-up produces a handshake, and check that a local UDP socket receives it. It still has to be checked that the engine's endpoint parser accepts the dotted mapped notation. A second case with `::1` should confirm that nothing arrives on the IPv4 socket.

@@ -37,14 +37,30 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// The IPv4 form of an address: an IPv4 address itself, or the one carried in the last four bytes
+// of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Any other IPv6 address gives nothing.
+std::optional<in_addr> to_ipv4(const wg::IpAddress& ip) {
+  in_addr v4{};
+  if (!ip.v6) {
+    std::memcpy(&v4, ip.bytes.data(), sizeof v4);
+    return v4;
+  }
+  in6_addr v6{};
+  std::memcpy(&v6, ip.bytes.data(), sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  return v4;
+}
+
 std::optional<sockaddr_in> to_sockaddr(const wg::Endpoint& endpoint) {
-  // The socket is AF_INET, so IPv6 endpoints give nothing and send_datagram drops datagrams
-  // addressed to them.
-  if (endpoint.ip.v6) return std::nullopt;
+  // The socket is AF_INET, so endpoints with no IPv4 form give nothing and send_datagram drops
+  // datagrams addressed to them.
+  const auto v4 = to_ipv4(endpoint.ip);
+  if (!v4) return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(endpoint.port);
-  std::memcpy(&address.sin_addr, endpoint.ip.bytes.data(), 4);
+  address.sin_addr = *v4;
   return address;
 }
 
@@ -114,8 +130,8 @@
 
   void send_datagram(const wg::Datagram& datagram) {
     const auto address = to_sockaddr(datagram.to);
-    // With no socket (before open_transport or after stop) or an IPv6 destination, the datagram is
-    // dropped without a log line.
+    // With no socket (before open_transport or after stop) or a destination with no IPv4 form, the
+    // datagram is dropped without a log line.
     if (!address || udp < 0) return;
     const ssize_t sent = ::sendto(udp, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
